The designer can store several properties of one object in a single call, as the font dialog needs, but the designer tests never exercise `gravaPropriedades`. The undo and redo table claims one row per command and has none for this one.

Please cover it with the six font properties. Check what is stored when none, some or all of them already have a value, that the label's caption and parent stay put, and that the rebuilt report shows the new font name, size and styles. One undo must take back the whole group, and redo must restore it.

`DesignerRelatorio` offers three ways to write a property: `gravaPropriedade` for a single one, `alternaPropriedade` for a flag, and `gravaPropriedades` for several properties of one object in the order given. The first two have a case in the switch of `desfazRefaz`, or a check just before the saved-report test. The third has neither. The comment above `desfazRefaz_data` promises one row per command the designer offers, yet the table ends at row 10, "relatório salvo", and the switch ends at case 10. The promise is therefore not kept today.

The gap matters because the grouped call is the one most likely to go wrong in the history. If it were ever rewritten as a loop over `gravaPropriedade`, the stored values would look exactly the same, but each property would become its own undo step. A user who changes a font once would then have to undo six times. A test that only reads values back would miss that, so the step count has to be checked as well.

The cheapest strong check is a row 11 in `desfazRefaz`. That test already takes a snapshot before and after the command, compares the designer's tree with a fresh build, and requires a second `desfaz` to fail after the first. With six properties stored on `RLLabel1`, a six-step implementation would fail at `QVERIFY(!d.desfaz())`, because five steps would still be left to undo. The same applies to `refaz`. Reusing that body is better than writing a second undo and redo test, since the rule is identical for every command.

Row 11 alone is not enough, though, because it always starts from the same fixture and compares the store only with snapshots of itself. If a command stored just the first of the six values, undo and redo would still agree with those snapshots. So I also want a separate test, `gravaVariasPropriedades`, that reads back each of the six values and says how many property rows there should be.

The starting state is what varies usefully here. Some of the six may already have a row and must be replaced, while others must be inserted. I use three data rows: none stored, only 17 and 18 stored, and all six stored. The earlier value is the text "antigo", which differs from every new value, so a row that was not replaced shows up at once.

The row count follows from that. With none stored, the snapshot must grow by six property rows. With 17 and 18 stored it must grow by four, and with all six stored it must not grow at all. For the middle case, property 17 goes from "antigo" to "Serif" and property 15 goes from no row to "True". An implementation that always inserted would add six rows in that case, and the count would reveal it even if `valor` happened to read the newer row. I write the expectation as the snapshot's size plus the group's size minus the number already stored, so it holds for all three rows.

The group must also leave the label's other properties alone, so the test reads the caption, "Nome", and the parent, "RLBand1", after the call. Then it looks at the report itself. The tree comparison through `arvore` covers kind, name and geometry according to its header, so a font that never reached the model would pass it unnoticed. For that reason I ask `localiza` for the label and check the font name, size, bold, italic and underline from `fonte()`. That is the check that tells me the designer rebuilt its report after the group.

I leave the colour out of the model check on purpose. Property 45 is stored as "255", and the stored text is compared like the others, but how that number maps to a `QRgb` belongs to the engine and not to this command. Pinning a conversion here would make a designer test fail for an engine reason. The other five have a direct reading: the name is text, the size is in points, and the flags are on for "TRUE" in any case.

The new test ends with one `desfaz`, then requires that `podeDesfazer` is false and that the store equals the first snapshot. This overlaps slightly with row 11, but it covers the mixed starting states, where undo has to restore old values in some rows and remove others. Redo stays with `desfazRefaz`, which already checks it in full.

Both tests need the same six pairs, so I put them in one function, `propriedadesDaFonte`, in the anonymous namespace beside the other helpers. `QList` and `std::pair` already arrive with `DesignerRelatorio.h`, whose signature uses them, so no new include is needed. The data column holds a `QList<int>`, which keeps commas out of the `QFETCH` type. The comment above the undo table gains a mention of case 11, and the comment at the top of the file lists the new subject. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests DesignerRelatorio's editing commands against a test database: cut, copy and paste, delete,
- * new objects, moves, property toggles, saved report files, parent changes, and undo and redo.
+ * new objects, moves, property toggles, several properties stored at once, saved report files,
+ * parent changes, and undo and redo.
  * Each test builds a small report in the store through fixtura, opens a designer on it, runs one
  * or more commands and reads the store back through valor, objetos, plain queries and
  * FotoRelatorio snapshots. Most tests also compare the designer's own report tree with one built
@@ -51,6 +52,18 @@
     m.design = true;
     MontaRelatorio(r, rel, m);
     return arvore(r);
+}
+
+// The six font properties, with values that differ from anything the fixture stores.
+QList<std::pair<int, QString>> propriedadesDaFonte() {
+    return {
+        {15, QStringLiteral("True")},   // bold
+        {16, QStringLiteral("False")},  // italic
+        {17, QStringLiteral("Serif")},  // name
+        {18, QStringLiteral("12")},     // size
+        {19, QStringLiteral("True")},   // underline
+        {45, QStringLiteral("255")},    // colour
+    };
 }
 
 } // namespace
@@ -317,6 +330,47 @@
         QCOMPARE(valor(obj, 15), depois);
     }
 
+    // The kinds that already have a row before the call: those are replaced, the others inserted.
+    void gravaVariasPropriedades_data() {
+        QTest::addColumn<QList<int>>("guardadas");
+        QTest::newRow("nenhuma guardada") << QList<int>{};
+        QTest::newRow("nome e tamanho guardados") << QList<int>{17, 18};
+        QTest::newRow("todas guardadas") << QList<int>{15, 16, 17, 18, 19, 45};
+    }
+    // Several properties of one object are stored together, one row each, as one step.
+    void gravaVariasPropriedades() {
+        QFETCH(QList<int>, guardadas);
+        BancoTeste banco;
+        const qint64 rel = fixtura();
+        const qint64 rotulo = id(QStringLiteral("RLLabel1"));
+        for (int tipo : guardadas)
+            propriedade(rotulo, tipo, QStringLiteral("antigo"));
+        DesignerRelatorio d(rel);
+        const FotoRelatorio antes = FotoRelatorio::le(rel);
+        const QList<std::pair<int, QString>> valores = propriedadesDaFonte();
+        QVERIFY(d.gravaPropriedades(rotulo, valores));
+        for (const auto& p : valores)
+            QCOMPARE(valor(rotulo, p.first), p.second);
+        QCOMPARE(FotoRelatorio::le(rel).propriedades.size(),
+                 antes.propriedades.size() + valores.size() - guardadas.size());
+        // The label's caption and parent are not part of the group.
+        QCOMPARE(valor(rotulo, 9), QStringLiteral("Nome"));
+        QCOMPARE(valor(rotulo, 33), QStringLiteral("RLBand1"));
+        // arvore doesn't show fonts, so the rebuilt label is asked for its own.
+        const ObjetoRelatorio* montado = d.relatorio().localiza(QStringLiteral("RLLabel1"));
+        QVERIFY(montado);
+        const FonteRelatorio fonte = montado->fonte();
+        QCOMPARE(fonte.nome, QStringLiteral("Serif"));
+        QCOMPARE(fonte.tamanho, 12.0);
+        QVERIFY(fonte.negrito);
+        QVERIFY(!fonte.italico);
+        QVERIFY(fonte.sublinhado);
+        // One step for the whole group.
+        QVERIFY(d.desfaz());
+        QVERIFY(!d.podeDesfazer());
+        QVERIFY(FotoRelatorio::le(rel) == antes);
+    }
+
     // A saved report file is one row of 50, and the field alternative 51 goes.
     void relatorioSalvo() {
         BancoTeste banco;
@@ -378,7 +432,7 @@
     }
 
     // One row per command the designer offers; case 0 below answers Yes to the question and Ok to
-    // the note that follows.
+    // the note that follows, and case 11 stores the six font properties in one call.
     void desfazRefaz_data() {
         QTest::addColumn<int>("comando");
         QTest::newRow("gerar objetos") << 0;
@@ -392,6 +446,7 @@
         QTest::newRow("excluir propriedade") << 8;
         QTest::newRow("pai") << 9;
         QTest::newRow("relatório salvo") << 10;
+        QTest::newRow("gravar várias propriedades") << 11;
     }
     // Each command is one step: undo gives back the store as it was, redo as the command left it, and
     // the designer's report mirrors the store after each.
@@ -419,6 +474,7 @@
         case 8: QVERIFY(d.excluiPropriedade(rotulo, 9)); break;
         case 9: QVERIFY(d.gravaPai(rotulo, QStringLiteral("RLBand2"))); break;
         case 10: QVERIFY(d.gravaRelatorioSalvo(id(QStringLiteral("RLReport1")), QStringLiteral("x.rpt"))); break;
+        case 11: QVERIFY(d.gravaPropriedades(rotulo, propriedadesDaFonte())); break;
         }
         const FotoRelatorio depois = FotoRelatorio::le(rel);
         const QString arvoreDepois = construido(rel);
